The two vertex shaders that draw a band's strips, body and edge rows, each spell out the same computation of a strip's rectangle and its clip position. State that geometry once, so the two cannot drift apart, and keep the drawn output identical.

Both strip shaders do the same work after they know their rows. Each calls stripColumns, builds a vec4 from the column pair and a row pair, picks a corner with gl_VertexID % 6, divides by u_viewSize and passes the result to toClip. Only two things really differ: how many vertices a strip has (6 for the body, 12 for the edges) and which rows it covers. If someone changes how the columns are clipped or scaled in one shader and forgets the other, the body and edge rectangles of a strip stop lining up.

The shared block QV_GLSL_BAR_STRIP already holds stripColumns and stripRows, and both shaders include it, so the common step belongs there. I turn stripColumns into stripCorner, which takes the strip and a row span and returns the clip position. Keeping stripColumns beside it would leave a helper with a single caller. I also considered one shader for both draws, switched by a uniform, but that would change what the pipelines have to set. The strip index stays in each main, because the division by 6 or 12 is what tells the two layouts apart.

Take u_stripWidth 32, a view 100 pixels wide and strip 3 with rows (10, 12, 38, 40). Body vertex 19 gives strip 3 and corner 1 of the rectangle (96, 12, 100, 38), both today and through stripCorner with rows.yz. Edge vertex 43 also gives strip 3 and corner 1; 43 % 12 is 7, so it takes rows.zw and the rectangle (96, 38, 100, 40), again the same either way. The last strip is still cut at u_viewSize.x by the same min.

The uniforms and the arithmetic stay as they are, and the library still reaches its users through glShaderLibrary(), so nothing else should have to change. A test should compile both vertex shaders and compare rendered bars at a view width that is not a multiple of the strip width, including a strip whose body is empty.

@@ -154,9 +154,11 @@
     "uniform int u_stripWidth;\n"                                                                  \
     "uniform sampler2D u_stripRows;\n"                                                             \
     "uniform int u_bandSlot;\n"                                                                    \
-    "vec2 stripColumns(int strip) {\n"                                                             \
+    "// This vertex's corner of a strip between rows span.x and span.y, in clip space.\n"          \
+    "vec4 stripCorner(int strip, vec2 span) {\n"                                                   \
     "    float x0 = float(strip * u_stripWidth);\n"                                                \
-    "    return vec2(x0, min(x0 + float(u_stripWidth), u_viewSize.x));\n"                          \
+    "    float x1 = min(x0 + float(u_stripWidth), u_viewSize.x);\n"                                \
+    "    return toClip(rectCorner(vec4(x0, span.x, x1, span.y), gl_VertexID % 6) / u_viewSize);\n" \
     "}\n"                                                                                          \
     "vec4 stripRows(int strip) {\n"                                                                \
     "    return texelFetch(u_stripRows, ivec2(strip, u_bandSlot), 0);\n"                           \
@@ -167,10 +169,7 @@
 constexpr const char* kBarBodyVertex = QV_GLSL_COMMON QV_GLSL_BAR_STRIP R"(
 void main() {
     int strip = gl_VertexID / 6;
-    vec2 x = stripColumns(strip);
-    vec4 rows = stripRows(strip);
-    gl_Position = toClip(rectCorner(vec4(x.x, rows.y, x.y, rows.z), gl_VertexID % 6) /
-                         u_viewSize);
+    gl_Position = stripCorner(strip, stripRows(strip).yz);
 }
 )";
 
@@ -179,11 +178,8 @@
 constexpr const char* kBarEdgeVertex = QV_GLSL_COMMON QV_GLSL_BAR_STRIP R"(
 void main() {
     int strip = gl_VertexID / 12;
-    vec2 x = stripColumns(strip);
     vec4 rows = stripRows(strip);
-    vec2 span = gl_VertexID % 12 < 6 ? rows.xy : rows.zw;
-    gl_Position = toClip(rectCorner(vec4(x.x, span.x, x.y, span.y), gl_VertexID % 6) /
-                         u_viewSize);
+    gl_Position = stripCorner(strip, gl_VertexID % 12 < 6 ? rows.xy : rows.zw);
 }
 )";
 
